Settings files that begin with a byte-order mark are misread today. In a UTF-16 file, a form that Windows programs commonly write, no key is recognised, so a client's hand-saving setting is silently ignored. In a UTF-8 file with a mark, a key on the first line is missed. The same happens to the data folder name in app.ini, where the default name is then used instead.

The saving settings and the data folder name should be read correctly from files with either kind of mark, and setting_value should accept text that starts with the UTF-8 mark. Files without a mark must give the results they give now.

Both places that open a settings file here go through read_text: work_folder_name for app.ini, and saving_setting for each user settings file. read_text treats the bytes as UTF-8 and writes U+FFFD for what is invalid. That suits plain UTF-8, but it knows nothing of UTF-16, and its contract says nothing about dropping a byte-order mark.

For a UTF-16 file the damage is total. Take a low-byte-first file that holds SaveMyHands=1 on its first line and SaveMyHandsPath=C:\Hands on the second. On disk it starts with FF FE, followed by 53 00 61 00 and so on. FF and FE are not valid UTF-8, so they become replacement characters, while each 00 is a valid NUL that stays between the letters. No line can then begin with SaveMyHands, so setting_value returns nothing. Without that key read_saving gives no answer, and saving_setting adds nothing for the file.

A UTF-8 mark does less harm, but the harm is harder to notice. EF BB BF decodes to U+FEFF, which does not have the White_Space property, so text::trim leaves it at the front of the first line. If that line is SaveMyHands=1, it no longer begins with the key, while the keys on later lines are still found. The result then depends on which key happens to come first in the file.

In work_folder_name the same failure gives a wrong answer instead of none. An app.ini with a UTF-8 mark and MacWorkFolder=Cards on its first line returns default_work_folder today, because the prefix test on that line fails. The hand history is then probably looked for under the wrong folder. With the new reading the function returns Cards.

The cause is that the encoding is never determined before the text is split into lines, so that is where I put the remedy. A file-local helper, ini_text, reads the raw bytes with read_bytes and looks at how they begin. FF FE or FE FF selects UTF-16 in the matching byte order, and anything else is decoded as UTF-8 after a possible mark is skipped. Both call sites then use ini_text instead of read_text, and their handling of a missing file stays as it is.

I considered teaching read_text itself about the marks. It belongs to all of site detection, though, and hand history readers probably rely on its present meaning, so changing it would reach far beyond settings files. Stripping NUL bytes from the decoded text would be shorter, but it only works for ASCII. A folder name containing ë is stored as EB 00 in low-byte-first UTF-16, and EB alone is not the UTF-8 for that letter. Hand-history folders often sit below a user's name, so non-ASCII letters have to survive.

setting_value also has to skip the UTF-8 mark itself. It is public, and other code hands it text that it has read on its own, for example to find the Locale key. Such text may still carry the mark, and one call to text::skip_bom before the split handles that. The returned value remains a view into the caller's text, because skip_bom only narrows the view and copies nothing. When the text comes from ini_text the mark is already gone, and the extra call does nothing.

The UTF-16 decoding is a small loop over two-byte code units. Most units are scalar values already and go straight to text::append_utf8. Characters beyond U+FFFF come as a surrogate pair: the units D83C and DCA1, for instance, combine to U+1F0A1, a playing-card symbol that a folder name could contain. append_utf8 requires a scalar value and must not be given a surrogate, so a surrogate without its partner is written as U+FFFD. That is how invalid UTF-8 is already represented, so damaged text looks the same in both encodings.

When a high surrogate is followed by something other than a low one, the second unit must not be consumed. It may be an ordinary letter, or the line feed that ends the line, and swallowing it would join two settings into one. The loop therefore only advances past the second unit once it has confirmed the pair.

An odd number of bytes needs a deliberate choice. Suppose a file ends with SaveMyHands=1 in UTF-16 and then a single 0A byte, as a tool that appends a plain line feed would leave it. Writing U+FFFD for that half unit would turn the value into 1 followed by a replacement character. read_saving treats any value other than 1 as saving being off, so a stray byte would produce a confident wrong answer. Half a code unit carries no text, so I drop it and the value stays 1.

I decide on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could change how an unmarked file is read, whereas a file that really is UTF-8 text cannot begin with FF FE or FE FF, since neither byte ever occurs in valid UTF-8. An unmarked file goes through text::decode_lossy, which replaces invalid sequences with U+FFFD just as read_text is documented to do, so its results do not change.

With the new lines, the UTF-16 example decodes to two ordinary lines. setting_value finds 1 for SaveMyHands and C:\Hands for SaveMyHandsPath, so saving_setting reports one SavingTo answer. The path is still mapped through the prefix that holds the file, or else the caller's prefix, because that expression is untouched. A UTF-8 file with a mark whose first line is SaveMyHands=0 now reports SavingOff, where today it is silent unless a later line repeats the key.

That last case is a visible difference worth stating. If a marked file does repeat a key, its first line now wins, as the comment above setting_value already promises. Callers that pass text without a mark get the same view as before. No signature changes, so the header can stay as it is, and the new helpers remain in the unnamed namespace.

Tests should write real bytes to disk instead of passing decoded strings, because the fault lies in the reading. I would pin saving_setting for the same two settings in UTF-8 with a mark and in UTF-16 in both byte orders, each giving the same folder as the plain file. Further cases should cover a folder name with a surrogate pair, a lone surrogate before a line feed, and an odd trailing byte after SaveMyHands=1. An app.ini with a mark should give its own folder name, and setting_value should find a key directly behind the UTF-8 mark.

@@ -4,10 +4,15 @@
  * data folders, others under the roots' folders. settings_files gathers the files, and
  * saving_setting reads each one through read_saving, which relies on setting_value for single
  * keys. Files that cannot be read or give no clear answer add nothing to the result.
+ * The files are read through ini_text: as UTF-16 when they open with a UTF-16 byte-order mark,
+ * as UTF-8 (with or without a mark) otherwise.
  */
 #include "sites/pokerstars/client_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sites/folder_reads.hpp"
 #include "sites/path_components.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr std::string_view default_work_folder = "PokerStars";
+
+// The order of the two bytes of a UTF-16 code unit in a file.
+enum class ByteOrder { low_first, high_first };
+
+// The byte-order marks that open a UTF-16 file. Neither can open valid UTF-8.
+constexpr std::string_view low_first_mark = "\xFF\xFE";
+constexpr std::string_view high_first_mark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, as for invalid UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The "HandHistory" folder inside `folder` (any case) when it holds at least
 // one folder.
@@ -31,6 +46,64 @@
         if (is_folder(entry))
             return hands;
     return std::nullopt;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `pos`, both of which must lie
+// inside `bytes`.
+char32_t code_unit_at(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == ByteOrder::low_first)
+        return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// UTF-8 from the UTF-16 bytes that follow the mark.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    // A single byte left at the end is half a code unit and is dropped: a replacement character
+    // there would become part of the last value and turn a "1" into something else.
+    while (pos + 1 < bytes.size()) {
+        char32_t scalar = code_unit_at(bytes, pos, order);
+        pos += 2;
+        if (is_high_surrogate(scalar) && pos + 1 < bytes.size()) {
+            // The second unit is passed over only when it completes the pair; otherwise it is
+            // text of its own, perhaps the end of the line.
+            char32_t next = code_unit_at(bytes, pos, order);
+            if (is_low_surrogate(next)) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(scalar) || is_low_surrogate(scalar))
+            scalar = replacement_character;
+        text::append_utf8(out, scalar);
+    }
+    return out;
+}
+
+// The text of one of the client's ini files as UTF-8 without its byte-order
+// mark; nothing when the file cannot be read.
+std::optional<std::string> ini_text(const std::filesystem::path& file) {
+    auto bytes = read_bytes(file);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view content = *bytes;
+    if (content.starts_with(low_first_mark))
+        return utf8_from_utf16(content.substr(low_first_mark.size()), ByteOrder::low_first);
+    if (content.starts_with(high_first_mark))
+        return utf8_from_utf16(content.substr(high_first_mark.size()), ByteOrder::high_first);
+    return text::decode_lossy(text::skip_bom(content));
 }
 
 // The user settings files of a client run under Wine: "user.ini" of each of
@@ -51,7 +124,9 @@
 // The value returned is a view into `text`, so the text must outlive it. The first matching line
 // wins, even when its value is empty.
 std::optional<std::string_view> setting_value(std::string_view text, std::string_view key) {
-    for (std::string_view line : text::split_lines(text)) {
+    // Callers may pass text that they read themselves, with the UTF-8 mark still in front of the
+    // first key; trimming does not remove it, as it is not white space.
+    for (std::string_view line : text::split_lines(text::skip_bom(text))) {
         line = text::trim(line);
         // The "=" must follow the key directly, which keeps a lookup of "SaveMyHands" from
         // matching the line "SaveMyHandsPath=...".
@@ -62,7 +137,7 @@
 }
 
 std::string work_folder_name(const std::filesystem::path& client) {
-    auto ini = read_text(client / "Contents" / "Resources" / "app.ini");
+    auto ini = ini_text(client / "Contents" / "Resources" / "app.ini");
     if (!ini)
         return std::string(default_work_folder);
     constexpr std::string_view key = "MacWorkFolder=";
@@ -156,7 +231,7 @@
                                    const std::optional<std::filesystem::path>& prefix) {
     std::vector<Saving> answers;
     for (const auto& file : files) {
-        auto text = read_text(file);
+        auto text = ini_text(file);
         if (!text)
             continue;
         // The prefix that holds the file itself goes first, and the caller's prefix serves only
